Placing a hair file's strands costs more memory and copying than the cylinders need. The `hair` key loads the transparency and colour arrays although nothing uses them, and it copies the points and thicknesses that have just been read. The file size is also measured again before each array, and the file stays open if an allocation throws. Please have `readHairFile` hold only the arrays it uses and place them without a second copy. `loadHairFile` must still deliver every array, and return codes, failure texts and resulting cylinders must stay as they are. This matters for large grooms.

`readHairFile` asks `loadHairFile` for a complete `HairFile` and then builds the cylinder set from it. `readArrays` fills up to five vectors, one for each of the flag bits 1, 2, 4, 8 and 16. The set takes its positions from `points`, its radii from `thickness` or the default, and its strand sizes from the segments. Transparency and colour are read into memory and dropped when `hair` goes out of scope. The header file says as much: both are read and checked, but not used.

The second cost comes after loading. The positions are assigned from `hair.points`, which copies the whole vector, and the radii go into a freshly sized vector while `hair.thickness` still exists. Both sources die at the end of the function, so for a while the program holds two copies of the largest data it needs.

A concrete file shows the scale. Take 40,000 strands, 1,000,000 points and flags 31, so every array is present. The segments take 80,000 bytes, the points 12,000,000, the thickness 4,000,000, the transparency 4,000,000 and the colour 12,000,000, which is 32,080,000 bytes in all. The present lines hold all of that and then add 12,000,000 bytes of copied points and 4,000,000 bytes of radii, so 48,080,000 bytes are live before the uv placeholder is made. With the new lines the same moment has 16,080,000 bytes live: segments, points and thickness, the last two already in their final vectors.

The simplest idea is to stop reading transparency and colour altogether. That is wrong for two reasons. `loadHairFile` is a public function whose contract includes both vectors, so its callers must still get them. In addition, `readHairFile` currently fails with -7 or -8 when a file is too short for the transparency or colour it announces, and a scene with such a file would suddenly gain hair. The check has to stay even where the data is not wanted.

So I separate checking an array from holding it. The shared loader takes a `keepAll` argument: `loadHairFile` passes true and `readHairFile` passes false. When the argument is false, the two unused arrays are still compared with the bytes left in the file, and then the read position moves past them with `fseek`. The order of the checks does not change, so a file with several defects still reports the first one.

A truncated file shows that the codes hold. Let the header claim 10 points with flags 18, that is points and colour, and let 239 bytes follow the header. The points take 120 bytes, which leaves 119, while the colour also needs 120. The present lines return -8, because `readArray` refuses the colour before it allocates. The new lines count down from 239 to 119, find 120 too many, and return -8 as well. In `readHairFile` this still leads to the same failure text and an early return, before the set is touched.

The counting itself deserves a change too. Every array now calls `bytesLeft`, which goes to the end of the file and back, although the arrays follow one another and their sizes are known. I measure once, after the header, and subtract the bytes of each array as it is passed. A negative measurement still makes any requested array fail, and a file whose flags request no arrays still returns its `hair_count`, because the count is only consulted when an array is due.

Segments have their own code path today, because `readArray` assumes elements made of 4-byte components while segments are 16-bit. If the reader uses `sizeof(T)`, the same function serves `uint16_t`, `float`, `Vec3f` and `Color3f`, and the special case disappears. This relies on the two vector types being exactly 12 bytes with no padding, which the present `fread` calls assume without saying so. A `static_assert` makes the assumption explicit at compile time.

The read position, the remaining count and the open file belong together, so I put them in a small struct, `HairStream`, that owns the file. Its destructor closes the file, which also covers a case the present lines miss: if `resize` throws, `std::fclose` is never reached. Copying is deleted, since two owners would close the file twice. The alternative was to pass a `FILE*` and an `int64_t&` side by side, but that would keep the manual close and lengthen every call.

In `readHairFile` the points can simply be moved into the position channel, because `n` is taken beforehand and nothing reads `hair.points` afterwards. For the radii there are two cases. With a thickness array, its vector becomes the radius vector and each value is halved in place; the array has `point_count` elements, the same as the points, so the size is `n` as before. Without one, the vector is filled with half of `default_thickness`. A file with thickness 0.2 and one with only a default of 0.2 both give radius 0.1, as they do now.

The cylinder list is the remaining large vector, and it probably grows by repeated appending in `addStrand`, which means reallocations and spare capacity. In a well-formed file each strand has one more vertex than it has cylinders, so the number of cylinders is the number of points minus the number of strands. For the example above that is 960,000. I reserve that many on top of what the set already holds, and clamp at zero for a header that claims more strands than points.

That reservation is only a hint. If the sizes do not add up, the vector grows further or keeps some unused capacity, and the spare part is limited to one `Cylinder` per point, or 8 bytes. Nothing about which cylinders are added depends on it. An object that loads very many small hair files would reallocate more often than with geometric growth, but each such load replaces the positions anyway, so I accept that.

One difference remains when data is skipped rather than read: a device error inside the transparency or colour bytes no longer shows up in `readHairFile`, because those bytes are never fetched. A missing or short array is still caught by the size comparison, which is the case that the codes describe. `loadHairFile` does read the bytes and still reports a short read.

Tests should pin down both entry points on one file with flags 31: `loadHairFile` returns all five vectors with their values, while `readHairFile` gives the same positions, radii and cylinders as for that file without transparency and colour. A file cut one byte short in each array should give -4 to -8 from both functions, and for `readHairFile` the set should stay unchanged. A file with an odd number of segments followed by points is also worth having, because it shows that the count after a 16-bit array is right.

@@ -6,21 +6,12 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "geometry/obj_reader.h"
 
 namespace {
 constexpr size_t headerSize = 128;
-
-// Reads `count` elements when the file still holds them; the size is checked
-// first so that a header claiming more than the file holds allocates nothing.
-template <typename T>
-bool readArray(FILE* file, int64_t remaining, uint64_t count, size_t components, std::vector<T>& out) {
-  const uint64_t bytes = count * components * 4;
-  if (remaining < 0 || bytes > uint64_t(remaining)) return false;
-  out.resize(count);
-  return std::fread(out.data(), 4 * components, count, file) == count;
-}
 
 int64_t bytesLeft(FILE* file) {
   const long at = std::ftell(file);
@@ -42,18 +33,45 @@
   return value;
 }
 
-int64_t readArrays(FILE* file, HairFile& hair) {
+// The elements lie in the file exactly as they lie in memory.
+static_assert(sizeof(Vec3f) == 12 && sizeof(Color3f) == 12);
+
+// An open hair file, closed on every way out, and the bytes that it still
+// holds behind the read position.
+struct HairStream {
+  FILE* file;
+  int64_t left = -1;  // measured once the header is read; negative when unknown
+
+  explicit HairStream(const std::string& path) : file(openInSearchFolders(path)) {}
+  ~HairStream() {
+    if (file) std::fclose(file);
+  }
+  HairStream(const HairStream&) = delete;
+  HairStream& operator=(const HairStream&) = delete;
+
+  // Reads `count` elements when the file still holds them; the size is checked
+  // first so that a header claiming more than the file holds allocates nothing.
+  // Without `keep` the elements are checked and passed over, and `out` is left alone.
+  template <typename T>
+  bool read(uint64_t count, std::vector<T>& out, bool keep = true) {
+    const uint64_t bytes = count * sizeof(T);
+    if (left < 0 || bytes > uint64_t(left)) return false;
+    left -= int64_t(bytes);
+    if (!keep) return std::fseek(file, long(bytes), SEEK_CUR) == 0;
+    out.resize(count);
+    return std::fread(out.data(), sizeof(T), count, file) == count;
+  }
+};
+
+// Without `keepAll` the arrays that no cylinder uses are checked but not held.
+int64_t readArrays(HairStream& stream, HairFile& hair, bool keepAll) {
   const uint64_t strands = hair.hair_count, points = hair.point_count;
-  // The segments are 16-bit: two of them fill one 4-byte unit of readArray.
-  if (hair.flags & 1) {
-    if (int64_t left = bytesLeft(file); left < 0 || strands * 2 > uint64_t(left)) return -4;
-    hair.segments.resize(strands);
-    if (std::fread(hair.segments.data(), 2, strands, file) != strands) return -4;
-  }
-  if ((hair.flags & 2) && !readArray(file, bytesLeft(file), points, 3, hair.points)) return -5;
-  if ((hair.flags & 4) && !readArray(file, bytesLeft(file), points, 1, hair.thickness)) return -6;
-  if ((hair.flags & 8) && !readArray(file, bytesLeft(file), points, 1, hair.transparency)) return -7;
-  if ((hair.flags & 16) && !readArray(file, bytesLeft(file), points, 3, hair.color)) return -8;
+  stream.left = bytesLeft(stream.file);
+  if ((hair.flags & 1) && !stream.read(strands, hair.segments)) return -4;
+  if ((hair.flags & 2) && !stream.read(points, hair.points)) return -5;
+  if ((hair.flags & 4) && !stream.read(points, hair.thickness)) return -6;
+  if ((hair.flags & 8) && !stream.read(points, hair.transparency, keepAll)) return -7;
+  if ((hair.flags & 16) && !stream.read(points, hair.color, keepAll)) return -8;
   return hair.hair_count;
 }
 
@@ -76,13 +94,16 @@
   }
 }
 
-int64_t loadHairFile(const std::string& path, HairFile& hair) {
+namespace {
+// Does the work of loadHairFile, with the same results; without `keepAll`
+// transparency and colour stay empty even where the file has them.
+int64_t loadHair(const std::string& path, HairFile& hair, bool keepAll) {
   hair = HairFile{};
-  FILE* file = openInSearchFolders(path);
-  if (!file) return -1;
+  HairStream stream(path);
+  if (!stream.file) return -1;
   unsigned char header[headerSize];
   int64_t result = -2;
-  if (std::fread(header, 1, headerSize, file) == headerSize) {
+  if (std::fread(header, 1, headerSize, stream.file) == headerSize) {
     result = -3;
     if (std::memcmp(header, "HAIR", 4) == 0) {
       hair.hair_count = wordAt(header, 4);
@@ -92,13 +113,15 @@
       hair.default_thickness = floatAt(header, 20);
       hair.default_transparency = floatAt(header, 24);
       hair.default_color = {floatAt(header, 28), floatAt(header, 32), floatAt(header, 36)};
-      result = readArrays(file, hair);
+      result = readArrays(stream, hair, keepAll);
     }
   }
-  std::fclose(file);
   if (result < 0) hair = HairFile{};
   return result;
 }
+}  // namespace
+
+int64_t loadHairFile(const std::string& path, HairFile& hair) { return loadHair(path, hair, true); }
 
 void addStrand(CylinderSet& set, int64_t& base, int64_t size) {
   const int64_t vertices = int64_t(set.vectorChannels[0].values.size());
@@ -113,7 +136,7 @@
 
 int64_t readHairFile(CylinderSet& set, const std::string& path) {
   HairFile hair;
-  const int64_t result = loadHairFile(path, hair);
+  const int64_t result = loadHair(path, hair, false);
   if (result < 0) {
     printHairFailure(result, path);
     return result;
@@ -121,16 +144,22 @@
   // A file without points has nothing to place; such files are not supported.
   if (hair.points.empty()) return result;
   const size_t n = hair.points.size();
-  set.vectorChannels[0].values = hair.points;
+  // The arrays become the channels themselves: `hair` does not need them again.
+  set.vectorChannels[0].values = std::move(hair.points);
   std::vector<float>& radius = set.scalarChannels[0].values;
-  radius.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    radius[i] = 0.5f * (hair.thickness.empty() ? hair.default_thickness : hair.thickness[i]);
+  if (hair.thickness.empty()) {
+    radius.assign(n, 0.5f * hair.default_thickness);
+  } else {
+    radius = std::move(hair.thickness);
+    for (float& r : radius) r *= 0.5f;
+  }
   // A placeholder until the hair takes the uv of the surface it grows from.
   std::vector<FloatPair>& uv = set.pairChannels[0].values;
   uv.resize(n);
   for (size_t i = 0; i < n; ++i) uv[i] = {float(i) / float(n), float(i + 1) / float(n)};
   int64_t base = 0;
+  // In a well-formed file each strand has one vertex more than it has cylinders.
+  set.indices.reserve(set.indices.size() + (n - std::min(n, size_t(hair.hair_count))));
   // Every strand spans at least one vertex, so the walk ends within the points.
   for (uint32_t s = 0; s < hair.hair_count && base < int64_t(n); ++s)
     addStrand(set, base, hair.segments.empty() ? int64_t(hair.default_segments) : int64_t(hair.segments[s]));
